The real-mount update test puts a program file and a README on the image, but reads back just the README once mounted. It should also confirm that the program arrives complete and unchanged, since that is the file a user needs from an update.

The test builds its image from two files: a program of 300000 bytes and a README of one short line. After the mount it opens README.txt through the URL that the file manager received and compares the text. The program's bytes exist only as a temporary inside the makeUpdateImage call, so there is nothing at hand to compare the mounted program with. A mount that serves the short README correctly but cuts off or garbles the much larger program would therefore get past the README comparison.

I give the program's bytes a name, program, and use the same object to build the image and to check the result. Writing QByteArray(300000, 'x') a second time would also work, but the two expressions could drift apart. The check goes through fileManager.folders.front(), as the README check does, because that is the folder the user is shown. I look the program up by its suffix and require exactly one match, so a missing program stops the test before front() is called on an empty list.

Suppose the mounted program holds just its first 131072 bytes while the README is intact. The present README comparison passes. With the new checks, the size comparison sees 131072 against 300000 and fails, and so does the content comparison. If the length is right but one byte reads as 'y', the size agrees and only the content comparison fails. That is why I compare the size separately: a failure then tells a short file from an altered one.

The content stays a run of 'x', so two swapped stretches of it would go unnoticed. I accept that, because different bytes would probably change the image's compressed size, and with it the download this test also measures. The README comparison and the write attempt on the README stay as they are. Reading 300000 bytes from a local mount should take far less time than the delay before the quit.

@@ -199,8 +199,11 @@
     // the private bus.
     m_updateServices = std::make_unique<RecordingUpdateServices>(*m_app, *m_mounter, fileManager.client());
     QString error;
+    // Kept under a name, so the program read from the mounted image can be compared with the bytes
+    // that went into it.
+    const QByteArray program(300000, 'x');
     const auto image = school::makeUpdateImage(
-        {{u"Corvalo.AppImage"_s, QByteArray(300000, 'x')}, {u"README.txt"_s, "Corvalo 1.2.0\n"}}, &error);
+        {{u"Corvalo.AppImage"_s, program}, {u"README.txt"_s, "Corvalo 1.2.0\n"}}, &error);
     ASSERT_TRUE(image) << error.toStdString();
     m_school->putFile(u"/download/Corvalo-1.2.0.sqfs"_s, *image);
     setOffer(offerAt(u"https://"_s + m_https + u"/download/Corvalo-1.2.0.sqfs"_s, 0));
@@ -238,6 +241,16 @@
     QFile readme(QUrl(fileManager.folders.front()).toLocalFile() + u"/README.txt"_s);
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     EXPECT_EQ(readme.readAll(), "Corvalo 1.2.0\n");
+    // The program is what the user needs from the update, and it is far larger than the README, so
+    // it is read back whole from the same folder. Its suffix is enough to find it.
+    const QDir shown(QUrl(fileManager.folders.front()).toLocalFile());
+    const QFileInfoList programs = shown.entryInfoList(QStringList{u"*.AppImage"_s}, QDir::Files);
+    ASSERT_EQ(programs.size(), 1);
+    // The size is compared on its own, so a failure tells a short file from an altered one.
+    EXPECT_EQ(programs.front().size(), program.size());
+    QFile mountedProgram(programs.front().filePath());
+    ASSERT_TRUE(mountedProgram.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mountedProgram.readAll(), program);
     // Read-only: nothing can be written onto the image.
     QFile onImage(point + u"/README.txt"_s);
     EXPECT_FALSE(onImage.open(QIODevice::WriteOnly | QIODevice::Append));
